The $'...' reader takes the digits of numeric escapes in three places: one for \x, one for \u and \U, and one for octal escapes. Each place repeats the same digit limit, end-of-text check and accumulation, with small differences in type and in how a digit is recognised. A correction to one can easily miss the others, and a reader has to compare them to see that they follow the same rule. We want that rule stated once, with each escape giving only its base and its digit limit. Every escape must produce exactly the tokens it produces today.

The numeric escapes in a $'...' span all follow one rule: take digits while they are valid in the base, stop at a maximum count, and never read past the end of the text. The present code writes that rule out three times. The \x case loops up to 2 hex digits, the \u and \U case loops up to max_digits (4 or 8), and the octal branch loops up to 3. Each loop keeps its own value and digits variables, tests i against size, and advances i inside the accumulating expression.

The copies differ in ways that carry no meaning. The \x and octal loops accumulate in unsigned, while the \u loop uses char32_t. The hex loops call hex_value twice per digit, once to test it and once to use it, and the octal loop compares against U'0' and U'7' directly. All three loops also join the accumulation and the counter with a comma operator, one of them on a single long line. A reader has to check all three before concluding that they stop under the same conditions, and that is the real cost here.

I will put the loop into one function, read_digits, beside hex_value in the anonymous namespace. It takes the text, its size, the position by reference, the base and the maximum count. It returns how many digits it read and delivers their number through a reference, which is the shape utf8_sequence already has with its out parameter. The count has to be returned because a value of 0 is ambiguous: \x00 is a real byte, whereas \x with no digit after it must stay as written. The function sets value to 0 before the loop, so callers can declare it without an initialiser.

The base check can rest on hex_value. A negative result means the character is no digit at all, and a result equal to or above the base means it is a digit of a larger base only. For base 8 this accepts exactly 0 to 7, which matches the comparison in the octal loop. I considered sharing only the two hex loops and leaving octal alone, but then two statements of the same rule would remain, and one extra comparison is enough to cover both bases.

The octal branch needs some care, because its first digit is already in e and i stands just after it. One choice is to let the function accept a starting value and a starting count, but only this branch would use those parameters. Stepping i back by one is simpler: the branch has already established that e is an octal digit, so the function reads it again and can take up to two more. The count needs no check there, since at least one digit is certain. The mask to 0xFF stays, and I will reword the comment to explain the step back.

Two examples show that results are kept. For \xe9a, the present loop computes 14, then 14 * 16 + 9 = 233, and stops at its limit of 2, leaving the a for later; the new function goes through the same values and leaves i on the a. For \18, the present octal code starts with 1 and stops at the 8, which gives byte 1. The new code steps back to the 1, reads it, gets 8 from hex_value for the next character, finds that it is not below the base, and also gives byte 1 with i on the 8.

In the \u and \U case, start must still be recorded before any digit is read, because the function moves i. Accumulating in char32_t also matters there: eight hex digits fill 32 bits exactly, so the range check that follows still sees the full value. The narrower escapes lose nothing by using the same type, since \777 is only 511 before the mask.

Tests through split in Mode::Posix should pin down the boundaries: \x with no digit, with one and with more than two; \u with fewer than four digits; \U with eight digits beyond 0x10FFFF; and octal escapes of one, two and three digits, including \777 and one followed by an 8. Spans that run out of text among the digits are worth a case too, because the end-of-text check now sits in one place for all of them.

@@ -23,6 +23,22 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
+}
+
+// Reads at most `max_digits` digits of `base` (8 or 16) from text[i] on and moves i past them.
+// Returns how many there were; `value` is the number they form, 0 if there were none.
+int read_digits(const char32_t* text, size_t size, size_t& i, int base, int max_digits,
+                char32_t& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < max_digits && i < size) {
+        int digit = hex_value(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++i;
+        ++digits;
+    }
+    return digits;
 }
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0.
@@ -84,22 +100,17 @@
                 case U'x': {
                     // At most two digits are taken, so \xe9a is the byte 14 * 16 + 9 = 233
                     // followed by a plain "a".
-                    unsigned value = 0;
-                    int digits = 0;
-                    while (digits < 2 && i < size && hex_value(text[i]) >= 0) value = value * 16 + hex_value(text[i++]), ++digits;
-                    if (digits == 0) literal(U"\\x");
+                    char32_t value;
+                    if (read_digits(text, size, i, 16, 2, value) == 0) literal(U"\\x");
                     else byte(static_cast<unsigned char>(value));
                     break;
                 }
                 case U'u': case U'U': {
                     // Eight hex digits fill 32 bits exactly, so value cannot overflow before the
                     // range check.
-                    int max_digits = e == U'u' ? 4 : 8;
                     size_t start = i;
-                    char32_t value = 0;
-                    int digits = 0;
-                    while (digits < max_digits && i < size && hex_value(text[i]) >= 0)
-                        value = value * 16 + static_cast<char32_t>(hex_value(text[i++])), ++digits;
+                    char32_t value;
+                    int digits = read_digits(text, size, i, 16, e == U'u' ? 4 : 8, value);
                     // No digits, a surrogate or a value past Unicode: the
                     // escape stays as written.
                     if (digits == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -113,12 +124,12 @@
                 }
                 default:
                     if (e >= U'0' && e <= U'7') {
-                        // The first digit is already in e, so two more may follow. \303 gives 195,
-                        // and \777 gives 511, which the mask cuts to 255.
-                        unsigned value = static_cast<unsigned>(e - U'0');
-                        int digits = 1;
-                        while (digits < 3 && i < size && text[i] >= U'0' && text[i] <= U'7')
-                            value = value * 8 + static_cast<unsigned>(text[i++] - U'0'), ++digits;
+                        // The first digit is already in e, so i steps back to read it with the
+                        // others, three at most. \303 gives 195, and \777 gives 511, which the
+                        // mask cuts to 255.
+                        --i;
+                        char32_t value;
+                        read_digits(text, size, i, 8, 3, value);
                         byte(static_cast<unsigned char>(value & 0xFF));
                     } else {
                         put(U'\\');
